The USB driver factory tests put at most one drive through a change per scan, so nothing shows that a single report stays right when several drives vanish, break, are held closed or arrive together. The scan helper is also weak. When no report comes in time it returns a list with one null uuid, and a test that expects one new driver accepts that. Please cover combined changes to two drives with a third arriving. A missing, duplicated or incomplete scan report should fail the test that ran the scan. The periodic scan test should also account for the uuids reported.

The tests rely on one helper, `scan()`, which starts a listing through `slot_timeout()`, waits up to 5000 ms for `signal_availableDriverChanged` and hands back the two uuid lists. Whatever the tests conclude about a scan therefore depends on what this helper accepts. It reads only `spy.at(0)`, so a second report would pass unnoticed, and it never compares the lists with the drivers the factory really holds.

The value returned on a time-out is the more serious problem. The helper returns `{{QUuid()}, {QUuid()}}` with the comment that it matches no expectation, and that comment is wrong. `failedOpenIsRetriedNextScan` ends with `QCOMPARE(scan().first.size(), 1)`, and a list holding one null uuid has exactly that size. A scan that never reports satisfies this comparison, and only the open count on the next line still stands in the way.

The second gap is in the scenarios. A factory that handles one drive correctly can still go wrong when one pass has to remove two drivers, replace one of them and add a newcomer. It could skip an entry while taking drivers down, name a driver twice because it is both broken and gone, or leave a replacement out of the report. I want tests in which one report carries all of this.

I start with the helper, because the new scenarios need it to be strict. The QtTest macros leave the current function with a plain `return`, so they cannot sit in a function that returns a `Report`. I move the work into a void function, `runScan()`, which fills a report passed by reference, and `scan()` keeps its signature. A failed check inside `runScan()` is still recorded against the running test, even where the caller ignores the returned report.

`runScan()` takes the set of driver uuids before the listing and requires exactly one report afterwards. Neither list may name a uuid twice, an added uuid must be non-null and new, and a removed uuid must have been in the hash before. Finally, the hash must equal the old set minus the removed uuids plus the added ones. This last comparison catches a driver that appears or disappears without being reported.

With a time-out as the input, the present helper returns one null uuid in each list, `first.size()` is 1 and the comparison with 1 succeeds. Under the new lines `QVERIFY2(spy.wait(5000), ...)` fails at once and the test is marked as failed. The caller still receives the null uuids, so a comparison with an empty report fails as well, but the verdict no longer depends on that.

The alternative is to return an empty report on a time-out and let each test notice. That would be worse, because several tests expect precisely `Report()` from a scan in which nothing changed. Adding a check at each call would work, but it would be repeated everywhere and easily forgotten in the next test. One check in the shared helper covers the existing callers without touching them.

For the scenarios I use a data-driven test over pairs of fates. A drive can be kept, held closed, unplugged, broken, disabled by a second write while the first is unanswered, broken and then unplugged, or broken and then denied when opened again. Seven fates for each of two drives give 49 rows. A few hand-picked combinations would be shorter, but a fault of this type may depend on the order in which the factory visits its drivers, so I prefer to have both orders of each pair.

Every row also plugs in a third drive before the scan under test. It uses `kDrive`'s port number on bus 2, so it also shows that the port alone does not identify a drive. Because it always arrives, even the row in which both other drives are kept has something to report. The new driver must appear next to whatever the other two drives cause.

Take the row where the first drive is broken and the second is unplugged. The removed list must hold both old uuids, and the added list must hold the replacement for the first drive and the uuid of the third. If both are kept, nothing is removed and only the third drive's uuid is added. The present tests have no check for either combination.

A broken driver whose device has also gone gives the factory two reasons to take it down, so its uuid must still appear only once. A broken driver whose device denies access must be reported as removed with no replacement, and a following scan must be silent. Once access is allowed, the next scan adds it. The row therefore runs two more scans after the mixed one, which also shows that the other drives have settled.

I compare lists of several uuids as sets, since I know of no promised order within a report and a test should not invent one. Turning a list into a set would hide a duplicate, which is why `runScan()` compares the sizes first. For kept and held closed drives I also require an open count of 1. I leave the count alone for a broken drive, because how many opens a replacement costs there is not something these checks establish, and I do not assert it for unplugged devices either.

Three existing tests become sharper in the same direction. `onlyConfiguredIdsGetDrivers` now ties the two reported uuids to the two drives instead of only counting them. `failedOpenIsRetriedNextScan` checks that the driver it finally gets is available. The periodic test does not go through `scan()`, so it adds up its own reports: together they must name the plugged drive's uuid once and contain no removal.

The cost is four scans per row on an in-memory bus, which should be small, though the total running time still has to be checked. `Fate` needs its own `Q_DECLARE_METATYPE`, placed after the anonymous namespace, so that it can be a test column. The comment about the two drives has to say the first two now, and the file's opening description should mention that `scan()` checks reports by itself.

@@ -2,7 +2,8 @@
  * Checks the USB driver factory on a fake bus: which plugged devices get a driver, what each scan
  * reports as added and removed, and which vendor and product ids the filter takes from the
  * settings. A test changes the fake backend, calls scan() to run one listing and compares the uuid
- * lists it returns; driverFor() and uuidOf() then look the drivers up in the factory's hash. The
+ * lists it returns; driverFor() and uuidOf() then look the drivers up in the factory's hash. Each
+ * scan() also checks by itself that the report accounts for every change of that hash. The
  * backend is created before the factory and released after it. One test drops the fake and scans
  * the machine's own bus.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 #include "devicelib/usb/UsbDriveFilter.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,14 +30,30 @@
 
 constexpr quint16 kVid = UsbDriveFilter::DefaultVendorId;
 constexpr quint16 kPid = UsbDriveFilter::DefaultProductId;
-// The last two arguments are bus and port. The two drives share vendor, product and bus, so only
-// the port (2 or 5) tells them apart.
+// The last two arguments are bus and port. The first two drives share vendor, product and bus, so
+// only the port (2 or 5) tells them apart. The third has the port of kDrive on another bus.
 const UsbId kDrive = FakeUsbBackend::makeId(kVid, kPid, 1, 2);
 const UsbId kSecondDrive = FakeUsbBackend::makeId(kVid, kPid, 1, 5);
+const UsbId kThirdDrive = FakeUsbBackend::makeId(kVid, kPid, 2, 2);
 
 using Report = QPair<QList<QUuid>, QList<QUuid>>;
 
+// What happens to a drive that has a driver before the next scan; applyFate() brings it about.
+enum class Fate { Kept, HeldClosed, Unplugged, Broken, Disabled, BrokenThenUnplugged, BrokenThenDenied };
+
+// Lists of several uuids are compared as sets: no order within a report is relied on.
+QSet<QUuid> asSet(const QList<QUuid> &ids)
+{
+    QSet<QUuid> set;
+    for (const QUuid &id : ids)
+        set.insert(id);
+    return set;
+}
+
 } // namespace
+
+// For the columns of fatesMeetInOneScan.
+Q_DECLARE_METATYPE(Fate)
 
 // Discovery on the fake bus: which devices get drivers, and how drivers that vanished or
 // broke are reported removed and replaced.
@@ -91,6 +109,7 @@
         QCOMPARE(first.first.size(), 2);
         QVERIFY(first.second.isEmpty());
         QVERIFY(first.first.at(0) != first.first.at(1));
+        QCOMPARE(asSet(first.first), asSet({uuidOf(kDrive), uuidOf(kSecondDrive)}));
         QCOMPARE(driverFor(kDrive)->getDriverName(), QStringLiteral("SN-A"));
         QCOMPARE(driverFor(kSecondDrive)->getDriverName(), QStringLiteral("SN-B"));
         QCOMPARE(factory->getDriverHash().size(), 2);
@@ -303,6 +322,82 @@
         QVERIFY(r.first.first() != before);
     }
 
+    // Every pair of fates for two drives between two scans, while a third drive is plugged in: one
+    // report has to carry the removals, the replacements and the newcomer together.
+    void fatesMeetInOneScan_data()
+    {
+        QTest::addColumn<Fate>("first");
+        QTest::addColumn<Fate>("second");
+        const struct { Fate fate; const char *name; } fates[] = {
+            {Fate::Kept, "kept"},
+            {Fate::HeldClosed, "held closed"},
+            {Fate::Unplugged, "unplugged"},
+            {Fate::Broken, "broken"},
+            {Fate::Disabled, "disabled"},
+            {Fate::BrokenThenUnplugged, "broken, then unplugged"},
+            {Fate::BrokenThenDenied, "broken, then denied"},
+        };
+        for (const auto &a : fates) {
+            for (const auto &b : fates) {
+                const QByteArray row = QByteArray(a.name) + " / " + b.name;
+                QTest::newRow(row.constData()) << a.fate << b.fate;
+            }
+        }
+    }
+    void fatesMeetInOneScan()
+    {
+        QFETCH(Fate, first);
+        QFETCH(Fate, second);
+        const UsbId drives[] = {kDrive, kSecondDrive};
+        const Fate fates[] = {first, second};
+        QUuid before[2];
+        bus->plug(kDrive);
+        bus->plug(kSecondDrive);
+        QCOMPARE(scan().first.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            before[i] = uuidOf(drives[i]);
+            QVERIFY(!before[i].isNull());
+            applyFate(drives[i], fates[i]);
+        }
+        bus->plug(kThirdDrive);
+
+        const Report r = scan();
+        QVERIFY(driverFor(kThirdDrive));
+        QSet<QUuid> added{uuidOf(kThirdDrive)};
+        QSet<QUuid> removed;
+        for (int i = 0; i < 2; ++i) {
+            const QUuid now = uuidOf(drives[i]);
+            if (fates[i] == Fate::Kept || fates[i] == Fate::HeldClosed) {
+                QCOMPARE(now, before[i]);
+                QCOMPARE(bus->openCount(drives[i]), 1);
+                continue;
+            }
+            removed.insert(before[i]);
+            if (fates[i] == Fate::Broken || fates[i] == Fate::Disabled) {
+                QVERIFY(!now.isNull() && now != before[i]);
+                added.insert(now);
+            } else {
+                QVERIFY(now.isNull());
+            }
+        }
+        QCOMPARE(asSet(r.first), added);
+        QCOMPARE(asSet(r.second), removed);
+
+        // All is settled: a drive that still denies access gives no report of its own. Once it
+        // lets itself be opened, the next scan adds it and nothing else.
+        QCOMPARE(scan(), Report());
+        for (int i = 0; i < 2; ++i)
+            if (fates[i] == Fate::BrokenThenDenied)
+                bus->setOpenResult(drives[i], UsbDeviceStatus::OK);
+        const Report last = scan();
+        QSet<QUuid> late;
+        for (int i = 0; i < 2; ++i)
+            if (fates[i] == Fate::BrokenThenDenied)
+                late.insert(uuidOf(drives[i]));
+        QCOMPARE(asSet(last.first), late);
+        QVERIFY(last.second.isEmpty());
+    }
+
     void failedOpenIsRetriedNextScan()
     {
         bus->plug(kDrive);
@@ -322,6 +417,7 @@
         bus->setOpenResult(kDrive, UsbDeviceStatus::OK);
         QCOMPARE(scan().first.size(), 1);
         QCOMPARE(bus->openCount(kDrive), 3);
+        QVERIFY(driverFor(kDrive)->isAvailable());
     }
 
     void scansPeriodicallyAndReportsEveryScan()
@@ -350,6 +446,13 @@
         const int stopped = bus->listCount();
         QTest::qWait(5 * cfg.scanInterval); // five intervals without a scan
         QCOMPARE(bus->listCount(), stopped);
+        // Taken together, the reports name the plugged drive once and no removal.
+        QList<QUuid> added;
+        for (const QList<QVariant> &r : qAsConst(reports)) {
+            added += r.at(0).value<QList<QUuid>>();
+            QVERIFY(r.at(1).value<QList<QUuid>>().isEmpty());
+        }
+        QCOMPARE(added, QList<QUuid>{uuidOf(kDrive)});
     }
 
     // The real libusb backend on this machine (CI has no USB bus at all): scans go on, find
@@ -432,16 +535,37 @@
     }
 
 private:
-    // Runs one listing by hand and returns its report. The wait ends only on a signal that arrives
-    // after it began, so this relies on the factory reporting from the event loop and not from
-    // within slot_timeout().
+    // Runs one listing by hand and returns its report. A check that fails in runScan() fails the
+    // running test, even where the caller makes no use of the report.
     Report scan()
     {
+        Report report = {{QUuid()}, {QUuid()}}; // stays so when no report comes
+        runScan(report);
+        return report;
+    }
+
+    // The QtTest macros leave by a plain return, so the checks need a void function. The wait ends
+    // only on a signal that arrives after it began, so this relies on the factory reporting from
+    // the event loop and not from within slot_timeout().
+    void runScan(Report &report)
+    {
+        const QSet<QUuid> before = asSet(factory->getDriverHash().keys());
         QSignalSpy spy(factory.get(), &BaseDriverFactory::signal_availableDriverChanged);
         factory->slot_timeout();
-        if (!spy.wait(5000))
-            return {{QUuid()}, {QUuid()}}; // matches no expectation
-        return {spy.at(0).at(0).value<QList<QUuid>>(), spy.at(0).at(1).value<QList<QUuid>>()};
+        QVERIFY2(spy.wait(5000), "the scan did not report");
+        QCOMPARE(spy.size(), 1);
+        report = Report(spy.at(0).at(0).value<QList<QUuid>>(), spy.at(0).at(1).value<QList<QUuid>>());
+
+        const QSet<QUuid> added = asSet(report.first);
+        const QSet<QUuid> removed = asSet(report.second);
+        // A set drops duplicates, so equal sizes mean that no uuid is named twice.
+        QCOMPARE(added.size(), report.first.size());
+        QCOMPARE(removed.size(), report.second.size());
+        QVERIFY(!added.contains(QUuid()));
+        QVERIFY(!added.intersects(before));
+        QVERIFY(before.contains(removed));
+        // No driver comes or goes without being reported.
+        QCOMPARE(asSet(factory->getDriverHash().keys()), (before - removed) + added);
     }
 
     // The hash is keyed by uuid, so a driver at a given bus position has to be searched for. The
@@ -464,6 +588,39 @@
         return d ? d->getUuid() : QUuid();
     }
 
+    // Lets a fate befall a drive that has a driver. Where the drive breaks first, the scan meets a
+    // broken driver whose device is gone or cannot be opened again.
+    void applyFate(const UsbId &id, Fate fate)
+    {
+        BaseCommuDriver *driver = driverFor(id);
+        QVERIFY(driver);
+        switch (fate) {
+        case Fate::Kept:
+            break;
+        case Fate::HeldClosed:
+            driver->setHeldClosed(true);
+            driver->CloseDevice();
+            break;
+        case Fate::Unplugged:
+            bus->unplug(id);
+            break;
+        case Fate::Disabled:
+            // The second write finds the first one unanswered.
+            QVERIFY(driver->dataWrite("unanswered"));
+            QVERIFY(!driver->dataWrite("next"));
+            break;
+        case Fate::Broken:
+        case Fate::BrokenThenUnplugged:
+        case Fate::BrokenThenDenied:
+            bus->setEndpointStatus(id, CommuDriverUSB::ReadEndpoint, UsbTransferStatus::Timeout);
+            if (fate == Fate::BrokenThenUnplugged)
+                bus->unplug(id);
+            if (fate == Fate::BrokenThenDenied)
+                bus->setOpenResult(id, UsbDeviceStatus::AccessDenied);
+            break;
+        }
+    }
+
     static int indexOf(const QStringList &lines, const QString &needle)
     {
         for (int i = 0; i < lines.size(); ++i)
